When a run is slow or a statement misbehaves, the dataset layer gives no record of what it sent to the server, how long each call took or what came of it. I want an optional statement trace, switched on by setting the environment variable TARLIC_TRACE_SQL to anything but blank or 0. It should write one line to standard error for each prepare, execute, first-row read, batch and one-off statement, with the duration, the outcome and the shortened text. Show parameter types and text lengths, not parameter values. Without the variable, nothing changes.

The calls that matter for diagnosis are the ones where TDataSet hands work to the driver: prepare in PrepareStatement, execute and the first fetch in Open, execute in ExecSQL, executeBatch in ExecBatch, and the prepare and execute in PSExecuteStatement. At present each of them is a bare call. It either raises or returns, and the code around it keeps only what the caller needs, such as rowsAffected_ or eof_.

That is enough for correctness but poor for diagnosis. If Open takes a long time, the cause may be the prepare, the execute or the fetch of the first row, and nothing separates the three. If ExecSQL changes no rows, the caller sees 0, which is also what it sees for a command that returned rows, because a negative result from execute closes the cursor and becomes 0. A trace can tell these cases apart without touching the return value.

I considered adding the statement text to the exceptions instead. That would mean catching and rebuilding driver errors, and DatabaseError carries a scope, an SQLSTATE and a code that the mover depends on. Its message is also documented as the server's whole text. Rewriting it risks changing what callers decide or print, and it would say nothing about statements that succeed slowly. A separate trace leaves the exceptions alone.

The trace has to be off by default, because standard error may belong to a script's user. An environment variable suits this: it needs no new member on TDataSet and no change to any caller. I read TARLIC_TRACE_SQL once, into a function-local static, and treat unset, blank and 0 as off. The consequence is that changing the variable in the middle of a run has no effect, which is acceptable for a diagnostic switch.

For the timing I prefer a small scoped object to paired log calls. TraceStep notes the start time when it is constructed and writes its line when it is told the outcome. If an exception leaves the scope first, its destructor writes the line with the word failed. That covers the error path of each driver call without a catch block at each one, and the original exception continues on its way untouched.

Writing from a destructor during unwinding is only safe if nothing escapes it. Building the line allocates, so the function that writes is noexcept and drops the line if building it throws. The constructor stores only a flag, pointers, a string_view, a span and the start time, so it allocates nothing either. Those views stay valid because the command text and the bound values outlive the driver call that the step surrounds.

Cost matters because ExecSQL may run once per row. With the trace off, a step copies a few pointers and tests a flag; it does not read the clock or format anything. For the same reason the row counts are passed as numbers and become text only inside the step, once it is known that a line is wanted.

In Open I use two steps, because execute and the first fetch can each be the slow one. The fetch step lives inside the existing try block, so on a failure it is destroyed before the handler calls Close. Its line therefore gives the time of the fetch alone, without the cleanup. Its outcome says whether a row was read or there were no rows.

Parameters need care. A value may be personal data or simply huge, so the line gives only the name of each value's type, null for a null, and the byte count for text and binary. The byte count is useful in itself when a server complains that a value is too long. The statement text is written as it stands, literals included, but shortened by ShortText, and its control characters become blanks so that each step stays on one line.

Take ExecSQL on "update T set A = :A" with the text value "hello", where the server changes three rows. Today the method stores and returns 3 and writes nothing. With the trace on it still stores and returns 3, and standard error receives a line that says 3 rows affected, the duration, the type name followed by (5), and the command text with :A in place. If the same call raises, the line says failed and the caller gets the same exception.

For ExecBatch the interesting figure is how far the batch got. Suppose five rows are given, the first two change one row each, and the third loses the connection. The driver contract then leaves three outcomes, and rowsAffected_ becomes 2, as it does today. The new line reads "outcomes for 3 of 5 rows, 1 failed, 2 affected", which shows both the failure and the early end. I do not add a parameter description there, since it would describe only one of many rows.

PSExecuteStatement gets step names of its own, because its statement is separate from the dataset's. The mover writes its rows through it, passing rec.SQL and rec.Params, so it is probably the busiest source of lines. When a result set is asked for and the text returns columns, the method discards its statement and opens a reader, which prepares the text again. The trace then shows both prepares, which is accurate, and the one-off prefix keeps them distinguishable.

If binding raises in Open, ExecSQL or PSExecuteStatement, there is no execute line, because the step starts only after Bind has returned. That is what I want: nothing was executed on the server, and the binding error already explains itself. Similarly, a command that ExecSQL runs and that returns rows is traced as rows not read instead of 0 rows affected, while the method still returns 0.

A test should run in a process of its own, since the switch is read only once. With the variable set, it can capture standard error and check that a prepared and executed insert gives a prepare line and an execute line, that a failing statement gives a line with failed and still raises the same error, and that a distinctive parameter value appears nowhere in the output. With the variable unset or 0, the same statements should leave standard error empty. The duration should be checked for its form only, not its size.

@@ -1,4 +1,8 @@
 #include "dataset/DataSet.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dataset/CustomConnection.h"
 #include "dataset/Errors.h"
@@ -10,12 +14,112 @@
 
 namespace {
 
-// A statement text as it may appear in a message: long texts are cut.
+// A statement text as it may appear in a message or in the trace: long texts are cut.
 std::string ShortText(std::string_view sql) {
   sql = Trim(sql);
   if (sql.size() <= 200) return std::string(sql);
   return std::string(sql.substr(0, 200)) + "...";
 }
+
+// Whether the statement trace is asked for: the environment variable TARLIC_TRACE_SQL is
+// set to something other than blanks or "0". Looked up once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("TARLIC_TRACE_SQL");
+    if (!setting) return false;
+    const std::string_view text = Trim(setting);
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
+}
+
+// The types of the values, with the length in bytes of texts and binaries. The values
+// themselves never go to the trace.
+std::string DescribeValues(std::span<const Value> values) {
+  std::string out;
+  for (const Value& value : values) {
+    if (!out.empty()) out += ", ";
+    if (value.isNull()) {
+      out += "null";
+      continue;
+    }
+    out += DataTypeName(value.type());
+    if (value.type() == DataType::Text || value.type() == DataType::Binary)
+      out += "(" + std::to_string(value.bytes().size()) + ")";
+  }
+  return out;
+}
+
+// One driver call in the statement trace. Its line goes to standard error when the outcome
+// is told, or as "failed" when an exception leaves the scope first. With the trace off it
+// does nothing. The text and the values must outlive it.
+class TraceStep {
+ public:
+  TraceStep(const char* className, const char* name, std::string_view sql,
+            std::span<const Value> values = {})
+      : on_(TraceWanted()), className_(className), name_(name), sql_(sql), values_(values) {
+    if (on_) start_ = Clock::now();
+  }
+  ~TraceStep() {
+    if (on_) Write("failed");
+  }
+  TraceStep(const TraceStep&) = delete;
+  TraceStep& operator=(const TraceStep&) = delete;
+
+  void Done(const char* outcome) {
+    if (on_) Write(outcome);
+  }
+  void DoneRows(int64_t affected) {
+    if (!on_) return;
+    char outcome[48];
+    std::snprintf(outcome, sizeof(outcome), "%lld rows affected",
+                  static_cast<long long>(affected));
+    Write(outcome);
+  }
+  void DoneBatch(size_t given, const std::vector<driver::BatchOutcome>& outcomes) {
+    if (!on_) return;
+    size_t failed = 0;
+    long long affected = 0;
+    for (const driver::BatchOutcome& outcome : outcomes) {
+      if (outcome.ok())
+        affected += outcome.rowsAffected;
+      else
+        ++failed;
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "outcomes for %zu of %zu rows, %zu failed, %lld affected",
+                  outcomes.size(), given, failed, affected);
+    Write(text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Write(const char* outcome) noexcept {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    on_ = false;
+    try {
+      char took[48];
+      std::snprintf(took, sizeof(took), " in %.3f ms", elapsed.count());
+      std::string line = std::string("[sql] ") + className_ + " " + name_ + ": " + outcome + took;
+      if (!values_.empty()) line += " (" + DescribeValues(values_) + ")";
+      line += ": " + ShortText(sql_);
+      for (char& c : line)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+      line += '\n';
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+      // A line that cannot be built is dropped: the trace never disturbs the statement.
+    }
+  }
+
+  bool on_;
+  const char* className_;
+  const char* name_;
+  std::string_view sql_;
+  std::span<const Value> values_;
+  Clock::time_point start_{};
+};
 
 }  // namespace
 
@@ -76,7 +180,9 @@
     throw Error(std::string(ClassName()) + ": the command text is empty");
   driver::Connection& driver = RequireConnection().Driver();
   if (!statement_) statement_ = driver.createStatement();
+  TraceStep step(ClassName(), "prepare", commandText_);
   statement_->prepare(parsed_.driverText);
+  step.Done("ok");
   prepared_ = true;
 }
 
@@ -119,12 +225,18 @@
     throw Error(std::string(ClassName()) +
                 ": the statement returns no rows and cannot be opened: " + ShortText(commandText_));
   const std::span<const Value> values = binding_.Bind(parsed_.placeholders, params_);
-  statement_->execute(values);
+  {
+    TraceStep step(ClassName(), "execute", commandText_, values);
+    statement_->execute(values);
+    step.Done("cursor open");
+  }
   BuildFields(statement_->columns());
   active_ = true;
   eof_ = false;
   try {
+    TraceStep step(ClassName(), "first row", commandText_);
     eof_ = !statement_->fetch(row_);
+    step.Done(eof_ ? "no rows" : "row read");
   } catch (...) {
     Close();
     throw;
@@ -177,10 +289,14 @@
   Close();
   Prepare();  // a command run once is usually run again: it stays prepared
   const std::span<const Value> values = binding_.Bind(parsed_.placeholders, params_);
+  TraceStep step(ClassName(), "execute", commandText_, values);
   int64_t affected = statement_->execute(values);
   if (affected < 0) {
     statement_->closeCursor();
+    step.Done("rows not read");
     affected = 0;
+  } else {
+    step.DoneRows(affected);
   }
   rowsAffected_ = affected;
   return affected;
@@ -191,7 +307,9 @@
   Close();
   Prepare();  // a batch is run again and again: it stays prepared
   const driver::ParamRows bound = binding_.BindRows(parsed_.placeholders, params_, rows);
+  TraceStep step(ClassName(), "batch", commandText_);
   statement_->executeBatch(bound, outcomes);
+  step.DoneBatch(bound.count(), outcomes);
   rowsAffected_ = 0;
   for (const driver::BatchOutcome& outcome : outcomes)
     if (outcome.ok()) rowsAffected_ += outcome.rowsAffected;
@@ -245,7 +363,11 @@
   } else {
     parsed.driverText.assign(sql.data(), sql.size());
   }
-  statement->prepare(parsed.driverText);
+  {
+    TraceStep step(ClassName(), "one-off prepare", sql);
+    statement->prepare(parsed.driverText);
+    step.Done("ok");
+  }
   if (resultSet && !statement->columns().empty()) {
     statement.reset();
     auto reader = std::make_unique<TDataSet>(&connection);
@@ -259,10 +381,14 @@
   std::span<const Value> values;
   ParamBinding binding;
   if (params) values = binding.Bind(parsed.placeholders, *params);
+  TraceStep step(ClassName(), "one-off execute", sql, values);
   int64_t affected = statement->execute(values);
   if (affected < 0) {
     statement->closeCursor();
+    step.Done("rows not read");
     affected = 0;
+  } else {
+    step.DoneRows(affected);
   }
   return affected;
 }
